The terminal tests can't show that a question left unanswered keeps waiting: the silence limit is fixed at 60 seconds, and reaching it only ends the reading while the program runs on. Let a test choose the limit, end a silent program recognisably, and cover an unanswered question.

`on_terminal` polls the screen with a fixed 60000 milliseconds and leaves its loop when `poll` returns 0 or less. Leaving the loop does nothing to the child, so a program that sits at a question is still alive afterwards. The helper presumably collects the exit status next with a blocking wait; if so, a program that waits for input never lets the test finish. That makes the most basic property of a question, that it waits for its answer, impossible to test.

I add a trailing parameter `patience`, in milliseconds, with a default of 60000, so calls that pass only the replies or a width keep their present limit. When `poll` returns exactly 0, the child gets SIGKILL before the loop ends. A negative result is an error of `poll` and not silence, so it still only ends the reading. Closing the screen early to hang up the terminal would be an alternative, but a program may handle SIGHUP in its own way, whereas SIGKILL can't be caught and gives one certain result. `kill` and SIGKILL call for `signal.h`.

The runner for programs without a terminal reports a death by signal as 256 plus the signal, and `on_terminal` should follow the same convention, which is to be checked. Take `list sort` at its first question with nothing typed. Today the reading stops after 60 seconds and the program stays at the question. With a `patience` of 5000, it is killed after five silent seconds and the status is 265, as SIGKILL is 9 on Linux.

The new case should pin down that status, that the question about `nobody` is on the screen, and that the one about `somebody` is not, since its appearance would mean that the default had been taken without an Enter. The limit also covers the silence before the first output, so a very short value could kill the program while it is still loading the library; five seconds leaves room for that at a modest cost in test time. An existing case that falls silent for a minute is now killed as well, which is a clearer end than leaving the program running.

@@ -1,6 +1,7 @@
 // The program on a terminal of its own: questions, Ctrl-C at one of them, the progress line on a narrow screen.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "support/program_run.h"
@@ -13,9 +14,10 @@
     std::string to, with; // what is typed once `to` has been shown
   };
 
-  // Everything that the terminal got.
+  // Everything that the terminal got. A program that shows nothing for `patience` milliseconds is
+  // killed; its status is then 256 + SIGKILL.
   whole::outcome on_terminal(const std::string &arguments, std::vector<reply> replies,
-                             unsigned short columns = 80) const {
+                             unsigned short columns = 80, int patience = 60000) const {
     // 24 rows by the given columns; forkpty gives the child this window size, so output on a
     // narrow screen can be tested.
     const winsize size{24, columns, 0, 0};
@@ -33,9 +35,12 @@
     std::size_t looked_at = 0;
     for (char block[4096];;) {
       pollfd ready{screen, POLLIN, 0};
-      // Reading ends after 60 seconds of silence, or when read returns 0 or an error once the
-      // child has gone.
-      if (::poll(&ready, 1, 60000) <= 0)
+      // Reading ends when `patience` runs out, or when read returns 0 or an error once the child
+      // has gone.
+      const int n_ready = ::poll(&ready, 1, patience);
+      if (n_ready == 0)
+        ::kill(child, SIGKILL); // it may wait for an answer that never comes
+      if (n_ready <= 0)
         break;
       const ssize_t got = ::read(screen, block, sizeof block);
       if (got <= 0)
@@ -85,6 +90,15 @@
   EXPECT_EQ(whole::bytes_of(folder / "s.txt"), "EC001A01\r\n");
 }
 
+TEST_F(terminal, a_question_waits_for_its_answer) {
+  list_with_unknown_names();
+  // Nothing is typed: the default needs an Enter, so the next question must not come.
+  const whole::outcome seen = on_terminal("list sort l.ORBdb list.txt --out s.txt", {}, 80, 5000);
+  EXPECT_EQ(seen.status, 256 + SIGKILL) << seen.err;
+  EXPECT_NE(seen.err.find("Clone (2) nobody not found!"), std::string::npos) << seen.err;
+  EXPECT_EQ(seen.err.find("Clone (3) somebody not found!"), std::string::npos) << seen.err;
+}
+
 TEST_F(terminal, ctrl_c_at_a_question_ends_the_command) {
   list_with_unknown_names();
   const whole::outcome seen =
